The cut outline tests accept results that are plainly wrong. The ink check looks at pixel centres, so a hull that slices half a pixel off the ink still passes. The containment helper says yes for an outline without any corners, so a grown hull that came back empty would look correct. For a point or a segment, the test measures how far the corners are from the hull but not whether they go round it. These cases should fail, because a wrong outline cuts into the die. Every existing expectation should stay at least as strict.

These tests are meant to guarantee that the hull holds all the ink and that the grown hull keeps its margin all round. Several of the checks can succeed without showing that. The fault is in the logic of the checks, and I see no sign that convexHull or grownHull is wrong. The work therefore stays inside the tests, and the correct outlines must keep passing.

The first gap is in the ink loop. For each inked pixel it tests the single point (x + 0.5, y + 0.5), whereas the header says that pixel (x, y) spans [x, x + 1) x [y, y + 1). A hull built from pixel centres would satisfy the loop, because inside accepts points that lie exactly on an edge. Take the stray dot at (110, 50). With such a hull, its centre (110.5, 50.5) is the rightmost hull corner, so the present expectation passes although the right half of the dot is outside. Testing the pixel's corners includes (111, 50), which is beyond that hull, so the expectation fails as it should.

Testing the corners loses nothing compared with testing the centre. The helper checks that a point is to the left of every edge, and each such condition describes a half-plane. If the four corners of a pixel satisfy it, the centre does too. The correct hull passes without a tolerance, since inkRowEnds returns pixel corners and the cross products are then computed on whole numbers.

The second gap is in inside itself. It looks for an edge that has the point on the wrong side and otherwise returns true. With an empty outline the loop never runs, so every point counts as inside. In the margin test this matters: if grownHull returned nothing, the loop over cut would check nothing and inside(p, cut) would be true. The distance expectation would probably pass as well, because there is no segment that could be too near. The comment on the helper already restricts it to outlines of positive area, and no outline with fewer than three corners has one. Returning false for those makes the code agree with its comment, and the existing call on the cut benefits; the one on the hull already follows an assertion of at least three corners.

The third gap concerns a hull that is a point or a segment. The test collects the smallest and largest distance from the cut's corners to the hull and expects both to be 2. That shows each corner is at the right distance, but it says nothing about where the corners are. For the hull point (5, 5), a cut consisting only of (7, 5) gives least = 2 and most = 2 and passes. An arc covering one side would pass in the same way.

To close this I compare how far the cut and the hull reach in a given direction, meaning the largest projection of their corners onto that direction. For a correct cut the difference is the margin, or slightly less where the direction falls between two arc corners. The header allows pieces of at most five degrees, so some arc corner is within 2.5 degrees of any direction, and the shortfall is at most margin * (1 - cos 2.5°). For radius 2 that is about 0.0019. In the example above, the cut (7, 5) and the hull both reach 5 at 90 degrees, so the difference is 0 where about 1.998 is required, and the check fails.

I considered calling inside for the point and the segment as well. However, if a full circle ends on nearly the same point where it starts, rounding could give that tiny closing edge the wrong direction, and inside has no tolerance. Comparing the reach does not depend on edges or on their order. Because it ignores order, I also require that the distance from each hull point to the cut is at least the radius less the sag. This catches corners that are in the right places but joined across the middle.

The margin test gets the same comparison for margins 0, 3 and 12.5. There it largely overlaps the containment and distance checks, but it also bounds the reach from above and fails outright for an empty cut, whose reach is minus infinity. At margin 0 the sag is 0 too, so the hull and the cut must reach equally far to within 1e-9. The sag formula now serves both tests, so it belongs in one small helper.

I step through whole degrees from 0 to 359, which is finer than the permitted arc pieces and costs little on outlines of this size. The failure message gives the margin and the direction, so a gap on one side can be located from the output. The existing tolerances of 1e-9 stay as they are.

@@ -25,13 +25,40 @@
     return least;
 }
 
-// Inside a convex outline of positive area: left of every edge.
+// Inside a convex outline of positive area: left of every edge. Fewer than
+// three corners enclose no area, so nothing is inside them.
 bool inside(PointF p, const std::vector<PointF>& outline) {
+    if (outline.size() < 3) return false;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const PointF a = outline[i], b = outline[(i + 1) % outline.size()];
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
     }
     return true;
+}
+
+// How far the outline reaches from the origin in a direction.
+double reach(const std::vector<PointF>& outline, int degrees) {
+    const double angle = degrees * M_PI / 180;
+    double most = -INFINITY;
+    for (const PointF p : outline)
+        most = std::max(most, p.x * std::cos(angle) + p.y * std::sin(angle));
+    return most;
+}
+
+// The most that a straight piece of five degrees cuts off its arc.
+double arcSag(double radius) {
+    return radius * (1 - std::cos(2.5 * M_PI / 180));
+}
+
+// Whatever the direction, the cut reaches the margin further than the hull,
+// less the arc's sag at most: it leaves no side out.
+void expectGrownAllRound(const std::vector<PointF>& hull, const std::vector<PointF>& cut,
+                         double margin) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double grown = reach(cut, degrees) - reach(hull, degrees);
+        EXPECT_GE(grown, margin - arcSag(margin) - 1e-9) << margin << " at " << degrees;
+        EXPECT_LE(grown, margin + 1e-9) << margin << " at " << degrees;
+    }
 }
 
 TEST(CutOutline, TheHullHoldsAllInkAndTheGrownHullKeepsTheMarginToIt) {
@@ -46,19 +73,23 @@
     for (int y = 0; y < die.height(); ++y)
         for (int x = 0; x < die.width(); ++x)
             if (die.at(x, y) != kWhite) {
-                EXPECT_TRUE(inside({x + 0.5, y + 0.5}, hull)) << x << ", " << y;
+                // The whole pixel, not just its centre: all four corners.
+                for (const double dy : {0.0, 1.0})
+                    for (const double dx : {0.0, 1.0})
+                        EXPECT_TRUE(inside({x + dx, y + dy}, hull)) << x + dx << ", " << y + dy;
             }
     for (const double margin : {0.0, 3.0, 12.5}) {
         const std::vector<PointF> cut = grownHull(hull, margin);
         // Every corner of the cut is the margin away from the hull, and its
         // straight pieces cut no corner by more than the arc's sag.
-        const double sag = margin * (1 - std::cos(2.5 * M_PI / 180));
+        const double sag = arcSag(margin);
         for (const PointF p : cut)
             EXPECT_NEAR(distanceToOutline(p, hull), margin, 1e-9) << margin;
         for (const PointF p : hull) {
             EXPECT_TRUE(inside(p, cut));
             EXPECT_GE(distanceToOutline(p, cut), margin - sag - 1e-9) << margin;
         }
+        expectGrownAllRound(hull, cut, margin);
     }
 }
 
@@ -75,6 +106,11 @@
         }
         EXPECT_NEAR(least, 2, 1e-9);
         EXPECT_NEAR(most, 2, 1e-9);
+        // The corners lie on every side of the hull, and the pieces between
+        // them pass no nearer to it than the arc's sag allows.
+        expectGrownAllRound(hull, cut, 2);
+        for (const PointF p : hull)
+            EXPECT_GE(distanceToOutline(p, cut), 2 - arcSag(2) - 1e-9);
     }
     EXPECT_TRUE(convexHull(inkRowEnds(Bitmap(10, 10))).empty());
 }
